The kill matrix stops each writer once and then lets the next session run undisturbed. When the kill leaves a whole journal, that next session finishes the batch, and it is itself never killed, so nothing shows that finishing a journal survives an interruption. For the writers REGADD, REGFIND and REGBAL, wherever a kill leaves a whole journal, the session that finishes it should also be killed before each of its changes. One further session must then leave the register as sound as today's checks demand, with the first journal's batch still counted. Every double kill should appear in the printed table.

The matrix starts each writer on a fresh disk, kills it with SIGKILL just before one change, checks the disk, runs `writer.after` to its end, and checks again. Every row therefore holds exactly one kill. The session after the kill is started with a kill point of 0, which means that it always finishes whatever it begins.

That leaves out the moment for which the journal exists. The rule of TRANSACT.JNL is that a whole journal can be applied again in full, because writing what is already written changes nothing. Today that rule is tried only by a start that completes. If a start removed the journal before the balances were stored, or spoiled a half-applied batch on the second attempt, every present row would still say "sound".

I want the second kill to be one more dimension of the same matrix, judged by the same checks. A separate test with its own copy of the conditions is the obvious alternative, but the two copies would drift apart. Instead I let the loop run over a list of rows. A row holds the first kill point, an optional kill point in the next session, and the text that names both. The checks inside the loop then stay where they are and apply to single and double kills alike.

The rows have to be known before the loop, so `listKills` builds them. It runs the whole session once with the change log, as the test does now, to name the first kill points. For a writer that takes part in the double kills, it also replays each first kill on a fresh home and calls `pendingJournal`. Only when that finds a whole journal does it run `writer.after` with a change log, and the changes in that log name the second kill points.

I nest the kills only behind a whole journal, not behind every first kill. A second kill from a disk without one starts from an ordinary sound state, which is much like what the single kills already cover. Nesting everywhere would multiply the number of program runs and add little. Behind a whole journal, the next session has to apply a batch again, and that is the step nobody interrupts today.

The kill points of the next session are not limited to the journal work. After finishing the old batch, REGADD also stores the entry of `writer.after`, and the changes of that entry are in the same log. I keep them all. Picking out the recovery changes would mean interpreting the text of the log, and a kill during the new entry must leave a sound disk anyway.

The session after the second kill needs its own keys. The register check treats a repeated payee as a record stored twice, and the second session may already have stored "AFTER THE KILL" before it dies. Running `writer.after` again would then produce a false fault. So REGADD types "LAST ENTRY" in its final session. REGFIND can type the same correction to 27 again, because setting an amount to the same value twice adds no record. REGBAL needs no keys, and its later sessions use menu entry 2.

These keys live in an optional member of `Writer`, and its presence marks a writer that goes through the journal. An empty string cannot serve as that mark, because REGBAL legitimately runs with no keys at all. The member comes last and has a default, so the rows of the other writers keep their meaning. The price is that REGADD and REGFIND spell out two zeros for the menu entries in front of it.

An example shows the difference. Suppose a session makes 12 changes, the kill before change 7 leaves a whole journal, and the next session makes 5 changes from there. Today change 7 gives one row, in which the next session runs to its end. With the new list that row remains, and five more follow it, named like "change 7: ..., then change 1: ...". In each of those five the first session dies before its change 7, the second dies before the given change, and a third runs to its end.

The check for a lost batch needs more than the journal found after the last kill. Say the first kill leaves a journal whose `recordCount` is 5, and the second kill comes when no journal is left. With the present condition `journal` is then empty and the record count is not examined, so a TRECORD.CNT of 4 would pass that check. The row therefore carries the count of the first journal as `batchRecords`, and the test demands the larger of that and the count in any journal still waiting. In this example it demands 5, and a count of 4 gives "the batch of the journal was not finished".

I keep the read of TRECORD.CNT behind a test that some count was promised. The present condition reads the file only when a journal names a count, and the asset writer's disk probably has no such file. For a single kill `batchRecords` is 0, so the demand comes from the waiting journal alone, as it does now. A journal without a record count, which is what a batch that appends nothing writes, also promises 0. There the check of the balances carries the proof.

A matrix built from what the disk happens to hold can also become empty without anyone noticing. If a writer stopped leaving whole journals, its double kills would simply vanish from the table. So `listKills` expects at least one whole journal for each writer that has the extra keys. I also keep the present assertions that the logged session ends with status 0 and that its list of changes is not empty, and they now apply to the log of the second session too.

The helpers return `void` and fill a vector passed by reference, because the fatal assertions of the test framework need a function without a return value. Their callers use `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does today. The preparation of a home was written out twice and is now needed in more places, so it moves into one function.

The cost is run time. Each double kill needs three program runs on a fresh home, and building the list replays the first kills once more. Copying the data drive after the first kill would save one run per row, but it would rely on how the temporary home lays out its drives. The test already counts on a replayed session reaching the same changes in the same order, so I replay. Whether the longer run still fits the time limit of the test setup has to be checked.

@@ -5,7 +5,10 @@
 //
 // A writer joins with one row of kWriters: its program, the disk it starts on, the keys of a
 // session that writes (the program runs with its key script in memory, no terminal), the keys
-// of the session after the kill, and the check of its files.
+// of the session after the kill, and the check of its files. A writer whose batches go through
+// the journal below adds the keys of one more session: where a kill leaves a whole journal, the
+// session that finishes it is killed at each of its own kill points too, and the session after
+// that must leave the disk just as sound.
 //
 // The register's batches go through a redo journal (TRANSACT.JNL): a kill after the journal is
 // whole may leave GENERAL.INF behind the records until the next start, which finishes the
@@ -90,7 +93,10 @@
     std::string after;    // the keys of the session after the kill
     Check check;
     int item = 0;       // the menu entry the killed session is started from (0: none)
-    int afterItem = 0;  // the same for the session after the kill
+    int afterItem = 0;  // the same for the sessions after a kill
+    // Set for a writer with a journal: the keys of the session after a second kill, the one that
+    // stops the session finishing the journal.
+    std::optional<std::string> last = std::nullopt;
 };
 
 // --- the transaction register (REGADD) --------------------------------------------------------
@@ -288,7 +294,8 @@
     {"REGADD.PRG", layRegister,
      "N{Enter}" + cheque("PAYEE 1") + cheque("PAYEE 2") + cheque("PAYEE 3") + cheque("PAYEE 4") +
          cheque("PAYEE 5") + cheque("PAYEE 6") + "{Esc}{Esc}",
-     "N{Enter}" + cheque("AFTER THE KILL") + "{Esc}{Esc}", checkRegister},
+     "N{Enter}" + cheque("AFTER THE KILL") + "{Esc}{Esc}", checkRegister, 0, 0,
+     "N{Enter}" + cheque("LAST ENTRY") + "{Esc}{Esc}"},
     {"REGAUTO.PRG", layRegister,
      autoTemplate("RENT 1") + autoTemplate("RENT 2") + autoTemplate("RENT 3") +
          autoTemplate("RENT 4") + autoTemplate("RENT 5") + autoTemplate("RENT 6") + "{Esc}",
@@ -299,10 +306,10 @@
     {"REGFIND.PRG", layFoundCheques,
      correction("26") + correction("26") + correction("26") + correction("26") + correction("26") +
          correction("26") + "{Esc}N",
-     correction("27") + "{Esc}N", checkCorrections},
-    // Balance Forward, then the analysis as the next session (its start finishes a batch a kill
-    // left; it changes nothing itself).
-    {"REGBAL.PRG", layStaleChain, "", "", checkCarriedForward, 4, 2},
+     correction("27") + "{Esc}N", checkCorrections, 0, 0, correction("27") + "{Esc}N"},
+    // Balance Forward, then the analysis as each session after a kill (its start finishes a batch
+    // a kill left; it changes nothing itself).
+    {"REGBAL.PRG", layStaleChain, "", "", checkCarriedForward, 4, 2, ""},
     {"HOLDREC.PRG", layAssets,
      assetEntry("ITEM 1") + assetEntry("ITEM 2") + assetEntry("ITEM 3") + assetEntry("ITEM 4") +
          assetEntry("ITEM 5") + assetEntry("ITEM 6") + "{Esc}n",
@@ -325,35 +332,90 @@
     return all;
 }
 
+// One row of the table: the session is killed just before its change `point` and, when
+// `nextPoint` is set, the session after it just before its change `nextPoint`.
+struct KillRow {
+    std::string where;
+    long point = 0;
+    long nextPoint = 0;    // 0: the next session runs to its end
+    int batchRecords = 0;  // the record count in the journal a first of two kills left (0: none)
+};
+
+// The writer's program, the menus it hands back to and the disk it starts on.
+void layHome(TerminalHome& home, const Writer& writer) {
+    home.linkPrograms({writer.program});
+    menuStandIn(home, "REGHUB.PRG");
+    menuStandIn(home, "HOLDHUB.PRG");
+    writer.lay(home);
+}
+
+// Runs a session to its end; the changes it makes, in order, name its kill points.
+void listChanges(const TerminalHome& home, const Writer& writer, const std::string& keys, int item,
+                 std::vector<std::string>& changes) {
+    const fs::path log = home.path() / "changes";
+    ASSERT_EQ(runHeadless(home, writer.program, keys, 0, log, item), 0);
+    std::ifstream in(log);
+    changes = lines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    ASSERT_FALSE(changes.empty());
+}
+
+std::string killPoint(const std::vector<std::string>& changes, std::size_t point) {
+    return "change " + std::to_string(point) + ": " + changes[point - 1];
+}
+
+// The rows of a writer: each kill point of its session and, behind each one that leaves a whole
+// journal, each kill point of the next session, whose start finishes that journal.
+void listKills(const Writer& writer, std::vector<KillRow>& rows) {
+    std::vector<std::string> changes;
+    {
+        TerminalHome home;
+        layHome(home, writer);
+        ASSERT_NO_FATAL_FAILURE(listChanges(home, writer, writer.session, writer.item, changes));
+    }
+    bool journalLeft = false;
+    for (std::size_t point = 1; point <= changes.size(); ++point) {
+        const std::string where = killPoint(changes, point);
+        rows.push_back({where, static_cast<long>(point)});
+        if (!writer.last) continue;
+        SCOPED_TRACE(where);
+        TerminalHome home;
+        layHome(home, writer);
+        ASSERT_EQ(runHeadless(home, writer.program, writer.session, static_cast<long>(point), {},
+                              writer.item),
+                  128 + SIGKILL);
+        const std::optional<RegisterJournal> journal = pendingJournal(home);
+        if (!journal) continue;
+        journalLeft = true;
+        std::vector<std::string> nextChanges;
+        ASSERT_NO_FATAL_FAILURE(
+            listChanges(home, writer, writer.after, writer.afterItem, nextChanges));
+        for (std::size_t next = 1; next <= nextChanges.size(); ++next)
+            rows.push_back({where + ", then " + killPoint(nextChanges, next),
+                            static_cast<long>(point), static_cast<long>(next),
+                            journal->recordCount.value_or(0)});
+    }
+    EXPECT_TRUE(journalLeft || !writer.last) << "no kill left a whole journal to finish";
+}
+
 TEST(KillMatrix, EveryKillPointOfEveryWriterLeavesASoundRegister) {
     std::string table = "| program | killed before | result |\n|---|---|---|\n";
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.program);
-        // The changes of a whole session, in order, name the kill points.
-        std::vector<std::string> changes;
-        {
-            TerminalHome home;
-            home.linkPrograms({writer.program});
-            menuStandIn(home, "REGHUB.PRG");
-            menuStandIn(home, "HOLDHUB.PRG");
-            writer.lay(home);
-            const fs::path log = home.path() / "changes";
-            ASSERT_EQ(runHeadless(home, writer.program, writer.session, 0, log, writer.item), 0);
-            std::ifstream in(log);
-            changes = lines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        }
-        ASSERT_FALSE(changes.empty());
-        for (std::size_t point = 1; point <= changes.size(); ++point) {
-            const std::string where = "change " + std::to_string(point) + ": " + changes[point - 1];
+        std::vector<KillRow> rows;
+        ASSERT_NO_FATAL_FAILURE(listKills(writer, rows));
+        for (const KillRow& row : rows) {
+            const std::string& where = row.where;
             SCOPED_TRACE(where);
             TerminalHome home;
-            home.linkPrograms({writer.program});
-            menuStandIn(home, "REGHUB.PRG");
-            menuStandIn(home, "HOLDHUB.PRG");
-            writer.lay(home);
-            ASSERT_EQ(runHeadless(home, writer.program, writer.session, static_cast<long>(point),
-                                  {}, writer.item),
-                      128 + SIGKILL);
+            layHome(home, writer);
+            ASSERT_EQ(
+                runHeadless(home, writer.program, writer.session, row.point, {}, writer.item),
+                128 + SIGKILL);
+            if (row.nextPoint > 0) {
+                ASSERT_EQ(runHeadless(home, writer.program, writer.after, row.nextPoint, {},
+                                      writer.afterItem),
+                          128 + SIGKILL);
+            }
             bool agreeAfterKill = false;
             const std::string afterKill = writer.check(home, agreeAfterKill);
             EXPECT_EQ(afterKill, "") << "after the kill";
@@ -363,7 +425,8 @@
             if (!journal) {
                 EXPECT_TRUE(agreeAfterKill) << "the stored balances disagree with the records";
             }
-            ASSERT_EQ(runHeadless(home, writer.program, writer.after, 0, {}, writer.afterItem), 0);
+            const std::string& next = row.nextPoint > 0 ? *writer.last : writer.after;
+            ASSERT_EQ(runHeadless(home, writer.program, next, 0, {}, writer.afterItem), 0);
             bool agree = false;
             const std::string afterRestart = writer.check(home, agree);
             EXPECT_EQ(afterRestart, "") << "after the next session";
@@ -373,8 +436,12 @@
             EXPECT_FALSE(fs::exists(home.drive('B') / kStagedRegisterFile))
                 << "the next session left a new register beside the old one";
             std::string lost;
-            if (journal && journal->recordCount &&
-                decodeCounters(home.read('B', "TRECORD.CNT")).records < *journal->recordCount)
+            // After two kills the first journal may be gone already: its batch must be there too.
+            int promised = row.batchRecords;
+            if (journal && journal->recordCount.value_or(0) > promised)
+                promised = *journal->recordCount;
+            if (promised > 0 &&
+                decodeCounters(home.read('B', "TRECORD.CNT")).records < promised)
                 lost = "the batch of the journal was not finished";
             EXPECT_EQ(lost, "");
             const std::string result = !afterKill.empty()            ? "FAULT: " + afterKill
